The names returned by FieldTypeName and DataSetStateName come from two lists of strings that merely have to stand in enumerator order. If two names are swapped, one is misspelled, or a field type name is left out, the file still compiles and the functions return a wrong or empty name. Those names end up in messages and test output, where a wrong one misleads whoever reads it. We want such slips in the listed field types and states to be refused when the file is built. The names returned today must stay exactly as they are.

Both name tables are plain arrays of const char16_t*, indexed by the numeric value of the enumerator. Nothing in kFieldTypeNames connects the string u"ftMemo" with TFieldType::ftMemo except its position. The same holds for kStateNames and TDataSetState. The comments admit this: the field names "must stand in enumerator order", and the assertion on the states "checks the count, not the order".

The field table has the weaker protection of the two. Its bound is FieldTypeCount, so a surplus name does not compile, but a missing one is accepted and the array is filled up with a null pointer at the end. Suppose u"ftMemo" is dropped by accident. Every later name then moves down by one, so FieldTypeName(TFieldType::ftMemo), which reads index 16, returns "ftGraphic". FieldTypeName(TFieldType::ftSingle) reads the null pointer at index 51, and Sys::String turns a null pointer into an empty string. No diagnostic appears at any point.

The state table catches a missing name through std::size, but it does not notice an exchange. If u"dsEdit" and u"dsInsert" trade places, there are still 13 strings and the assertion holds. DataSetStateName(TDataSetState::dsEdit) reads index 2 and returns "dsInsert". In an error text about an editing operation that is worse than no name at all, because it is plausible. A misspelled string passes in both tables as well.

The cause is that the compiler sees strings only, and a string says nothing about the value it belongs to. So I give each row both parts: the enumerator and its name. With the value in the row, a constexpr function can walk the table and compare the value at each index with the index itself. To keep the two parts of a row from disagreeing, a small macro builds both from one identifier, using the u"" #Id form that the class macros in Sys.Object.h already use for class names. A misspelled identifier is then not an enumerator and does not compile. Each macro is undefined right after its table.

I considered a switch with one case per enumerator. It would remove the dependence on order, but it would still pair each case with a hand-written string, and a forgotten case would at best give a warning, depending on the build's settings. Searching the rows by value would also work without any order, but it replaces direct indexing with a loop at run time and still needs a check for missing rows. Keeping the index and proving the order during compilation costs nothing when the functions run.

For the field types I keep the bound FieldTypeCount, because it works well together with the order check. A surplus row is still rejected by the bound. If the last row is missing, the array is filled with a value-initialised row whose Value is ftUnknown, that is 0, and at index 51 this does not match. With the ftMemo row missing, index 16 holds ftGraphic, whose value is 17, and the assertion fails there. With the two state rows exchanged, index 2 holds dsInsert, whose value is 3, and the build stops in the same way.

For the states, the existing count assertion stays and the order assertion stands beside it. Together they say that there are 13 rows and that each is in its place. One limit remains: the count is measured against dsOpening, so a state declared after it has to replace dsOpening in that assertion. The comment already says so and must keep saying it, while its remark that the order is not checked becomes false and has to change.

The two functions need only read the Name member of the row they index. The range test in FieldTypeName stays in front of the table, so ftStoreXml still yields "101", and ftSingle still yields "ftSingle". DataSetStateName keeps its requirement that the argument is a declared state. Because the stringised identifiers are the enumerators' own spellings, and the present strings already match those spellings, callers get the same texts as before. No signature changes either.

The order itself needs no run-time test, since a violation cannot be built. What a test should pin down is the text: DBTypesTest.cpp already compares FieldTypeName with expected names. It is worth checking that those cases include the first and last field types and a code outside the list, and that dsInactive, dsEdit and dsOpening are compared with their names. Those cases would reveal a mistake in the macro, for example a prefix lost or added in the string, which the order check cannot detect because it looks at values only.

@@ -10,40 +10,60 @@
 
 namespace {
 
-// Indexed by the numeric value of TFieldType, so the names must stand in enumerator order. The
-// fixed bound rejects a surplus name, but a missing one would leave a null pointer at the end.
-constexpr const char16_t* kFieldTypeNames[FieldTypeCount] = {
-    u"ftUnknown",     u"ftString",      u"ftSmallint",      u"ftInteger",    u"ftWord",
-    u"ftBoolean",     u"ftFloat",       u"ftCurrency",      u"ftBCD",        u"ftDate",
-    u"ftTime",        u"ftDateTime",    u"ftBytes",         u"ftVarBytes",   u"ftAutoInc",
-    u"ftBlob",        u"ftMemo",        u"ftGraphic",       u"ftFmtMemo",    u"ftParadoxOle",
-    u"ftDBaseOle",    u"ftTypedBinary", u"ftCursor",        u"ftFixedChar",  u"ftWideString",
-    u"ftLargeint",    u"ftADT",         u"ftArray",         u"ftReference",  u"ftDataSet",
-    u"ftOraBlob",     u"ftOraClob",     u"ftVariant",       u"ftInterface",  u"ftIDispatch",
-    u"ftGuid",        u"ftTimeStamp",   u"ftFMTBcd",        u"ftFixedWideChar", u"ftWideMemo",
-    u"ftOraTimeStamp", u"ftOraInterval", u"ftLongWord",     u"ftShortint",   u"ftByte",
-    u"ftExtended",    u"ftConnection",  u"ftParams",        u"ftStream",     u"ftTimeStampOffset",
-    u"ftObject",      u"ftSingle",
+// A row of a name table; the macros below take both members from one identifier.
+template <class E>
+struct TNameRow {
+  E Value;
+  const char16_t* Name;
 };
+
+// True when the row at each index holds the enumerator of that number, so a value may index rows.
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const TNameRow<E> (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+  return true;
+}
+
+// The fixed bound rejects a surplus row. A missing one leaves a row of value 0 at the end, which
+// the assertion refuses.
+#define FT(Id) {TFieldType::Id, u"" #Id}
+constexpr TNameRow<TFieldType> kFieldTypeNames[FieldTypeCount] = {
+    FT(ftUnknown), FT(ftString), FT(ftSmallint), FT(ftInteger), FT(ftWord), FT(ftBoolean),
+    FT(ftFloat), FT(ftCurrency), FT(ftBCD), FT(ftDate), FT(ftTime), FT(ftDateTime),
+    FT(ftBytes), FT(ftVarBytes), FT(ftAutoInc), FT(ftBlob), FT(ftMemo), FT(ftGraphic),
+    FT(ftFmtMemo), FT(ftParadoxOle), FT(ftDBaseOle), FT(ftTypedBinary), FT(ftCursor),
+    FT(ftFixedChar), FT(ftWideString), FT(ftLargeint), FT(ftADT), FT(ftArray), FT(ftReference),
+    FT(ftDataSet), FT(ftOraBlob), FT(ftOraClob), FT(ftVariant), FT(ftInterface), FT(ftIDispatch),
+    FT(ftGuid), FT(ftTimeStamp), FT(ftFMTBcd), FT(ftFixedWideChar), FT(ftWideMemo),
+    FT(ftOraTimeStamp), FT(ftOraInterval), FT(ftLongWord), FT(ftShortint), FT(ftByte),
+    FT(ftExtended), FT(ftConnection), FT(ftParams), FT(ftStream), FT(ftTimeStampOffset),
+    FT(ftObject), FT(ftSingle),
+};
+#undef FT
+static_assert(InValueOrder(kFieldTypeNames), "one name per field type, in enumerator order");
 
 // The bound is left to the initialisers so that the assertion below can compare the real number of
 // names with the enumeration.
-constexpr const char16_t* kStateNames[] = {
-    u"dsInactive", u"dsBrowse",   u"dsEdit",     u"dsInsert",     u"dsSetKey",
-    u"dsCalcFields", u"dsFilter", u"dsNewValue", u"dsOldValue",   u"dsCurValue",
-    u"dsBlockRead", u"dsInternalCalc", u"dsOpening",
+#define DS(Id) {TDataSetState::Id, u"" #Id}
+constexpr TNameRow<TDataSetState> kStateNames[] = {
+    DS(dsInactive), DS(dsBrowse), DS(dsEdit), DS(dsInsert), DS(dsSetKey),
+    DS(dsCalcFields), DS(dsFilter), DS(dsNewValue), DS(dsOldValue), DS(dsCurValue),
+    DS(dsBlockRead), DS(dsInternalCalc), DS(dsOpening),
 };
-// dsOpening is 12, so 13 names are required. This checks the count, not the order, and a state
-// added after dsOpening must replace it here.
+#undef DS
+// dsOpening is 12, so 13 names are required. The first assertion checks the count, the second the
+// order. A state added after dsOpening must replace it here.
 static_assert(std::size(kStateNames) == static_cast<std::size_t>(TDataSetState::dsOpening) + 1,
               "one name per data-set state");
+static_assert(InValueOrder(kStateNames), "the state names stand in enumerator order");
 
 }  // namespace
 
 Sys::String FieldTypeName(TFieldType t) {
   // The range test keeps the store's codes off the table: ftSingle (51) is the last index, so
   // ftStoreXml falls through and yields "101".
-  if (IsListedFieldType(t)) return Sys::String(kFieldTypeNames[static_cast<int>(t)]);
+  if (IsListedFieldType(t)) return Sys::String(kFieldTypeNames[static_cast<int>(t)].Name);
   return Sys::IntToStr(static_cast<int>(t));
 }
 
@@ -68,7 +88,9 @@
 }
 
 // Indexes without a range test, so s must be a declared state.
-Sys::String DataSetStateName(TDataSetState s) { return Sys::String(kStateNames[static_cast<int>(s)]); }
+Sys::String DataSetStateName(TDataSetState s) {
+  return Sys::String(kStateNames[static_cast<int>(s)].Name);
+}
 
 void DatabaseError(const Sys::String& Message, const Sys::String& ComponentName) {
   // An empty name must skip the prefix, or the text would begin with ": ".
